The logging filter tests accept output they should refuse. The helper that returns captured lines discards whatever stands before the first space, so a missing or malformed time stamp goes unnoticed. The ingest target test claims to show that the target has the engine's level, yet it would still pass if trace lines came through. The floor test leaves out the command library and ingest targets. Make these tests fail when a captured line does not begin with the documented UTC time stamp, when trace output appears in the ingest test, or when either omitted target ignores the floor.

The fault is in how the fixture reads its own capture. `lines()` goes through the text that the sink has written and pushes `line.substr(line.find(' ') + 1)` for each line. The comment says that this cuts off the time stamp, but the code never looks at what it cuts. Any run of characters up to the first space counts as a time stamp, and it is gone before a test can compare it.

Take a captured line `2026-12-15T04:59:28.012345+01:00  INFO wiki_engine: i`, which carries local time with an offset instead of UTC with a `Z`. The first space is at index 32, so the present code returns ` INFO wiki_engine: i`, exactly the text of a correct line. A line with no space at all is odd in another way: `find` returns `npos`, adding one wraps it to zero, and the whole line comes back without any complaint. An exact list comparison would probably catch that second case, but a superset match would not.

I want the helper to recognise the time stamp rather than assume it. The logging header documents lines that start with a time such as `2026-12-15T03:59:28.123456Z`, so the shape is fixed: digits in known places, fixed separators, six fractional digits, a `Z` and then one space. A constant holding that shape, in which each `0` stands for any digit, makes the check a short loop and also gives the number of characters to remove. With the offset line above, the loop meets `+` where the shape has `Z`, so `lines()` records a failure that quotes the line. With a proper stamp it removes 28 characters, and an INFO line still starts with the padding space that the expected lists contain.

A regular expression would do the same job, but it brings another header and a pattern that is harder to compare with the documented format than the shape string is. I also consider checking that each stamp lies between the set-up and the present moment, which would catch local time wrongly marked with `Z`. That makes the tests depend on the system clock not being adjusted and on how spdlog reads it, so I leave the value of the time alone and check only its form. The comment on the shape has to say so, because otherwise a reader may assume more.

When a line does not match, the helper should use `ADD_FAILURE` and keep the line whole. `lines()` returns a vector, so a fatal assertion is not available there, and the full line in the comparison output makes the cause easier to see. Blank lines and continuation lines of a multi-line message are refused as well. That suits the documented format of one line per message. The engine's own messages during the rebuild are probably all single lines, since they are short warnings and notices.

The second weakness is in the test for the engine's own targets. Its comment says that the debug line shows that the ingest target has the engine's level. A debug line only shows that the level is debug or lower. `log_every_level` also sends a trace message, and the floor in this test is trace, so a target wrongly left at trace would add `TRACE <target>: t` to the output. `IsSupersetOf` ignores extra lines, so the test would pass with that line present.

The superset match itself should stay, because the rebuild may write lines that this test does not care about. What it needs beside it is a check that no captured line starts with `TRACE `. The header gives debug as the lowest level for the engine and the command library and info for other targets, so the check can cover the whole capture and not only the ingest target. I also list the warn line from `log_every_level`, which the match currently omits. Reading the capture once into a local variable lets both checks judge the same text, and a bad stamp is then reported once rather than twice.

The third gap is in `FloorRaisesEveryTarget`. It logs through the engine, the desktop library and a name first asked for after set-up, but not through the command library or the ingest target. Both default to debug, so both depend on the floor being applied to them. Under a warn floor each must leave exactly one line, ` WARN wiki_commands: w` and its ingest counterpart. I log them after the desktop target, and the expected list follows that order. The ingest name is built from its constant, as the neighbouring test already does.

The recogniser deserves a small test of its own, because a check that accepts too much would bring back the original problem unnoticed. It should accept a line made by the real formatter, which ties the shape to the code under test. It should refuse three fractional digits, a space in place of the `T`, an offset in place of the `Z`, a line that starts with its level, and an empty line. The empty line also pins down the length check that has to come before any indexing.

All of these expectations follow from the documented filter and line format, so they should hold for the program as it stands, and no existing expectation is dropped. The new function takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/sinks/ostream_sink.h>
@@ -78,6 +79,32 @@
   EXPECT_FALSE(log_colours_wanted("0"));
 }
 
+// What stands before the level in every line, the separating space included; a '0' is any digit.
+// Only the form is described, so a wrong time in the right form still matches.
+constexpr std::string_view kStampShape = "0000-00-00T00:00:00.000000Z ";
+
+bool starts_with_stamp(std::string_view line) {
+  if (line.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : line[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+// The filter tests rely on this check to refuse a malformed stamp, so it is tested itself.
+TEST(LogFormat, StampShapeMatchesOnlyTheFormattersTime) {
+  EXPECT_TRUE(starts_with_stamp(formatted(false, spdlog::level::info, "wiki_engine", "i")));
+  const std::vector<std::string> refused = {
+      "2026-12-15T03:59:28.012Z  INFO wiki_engine: i",
+      "2026-12-15 03:59:28.012345Z  INFO wiki_engine: i",
+      "2026-12-15T04:59:28.012345+01:00  INFO wiki_engine: i",
+      " INFO wiki_engine: i",
+      "",
+  };
+  for (const std::string& line : refused) EXPECT_FALSE(starts_with_stamp(line)) << line;
+}
+
 class LogFilter : public ::testing::Test {
  protected:
   // The sink keeps a reference to captured_, not a copy, so lines() sees what has been written so
@@ -89,9 +116,17 @@
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
     std::istringstream in(captured_.str());
-    // Cuts up to and including the first space, which ends the time stamp. The padding of a
-    // shorter level name remains, so an INFO line starts with a space in the expected lists.
-    for (std::string line; std::getline(in, line);) out.push_back(line.substr(line.find(' ') + 1));
+    // Cuts the time stamp and the one space after it. The padding of a shorter level name remains,
+    // so an INFO line starts with a space in the expected lists. A line without a proper stamp
+    // fails the test and is kept whole.
+    for (std::string line; std::getline(in, line);) {
+      if (starts_with_stamp(line)) {
+        line.erase(0, kStampShape.size());
+      } else {
+        ADD_FAILURE() << "no UTC time stamp at the start of: " << line;
+      }
+      out.push_back(line);
+    }
     return out;
   }
   // The one-letter messages tell which levels got through. Warn passes under both floors used in
@@ -142,11 +177,15 @@
   install(spdlog::level::warn);
   log_every_level(kEngineLogTarget);
   log_every_level(kDesktopLogTarget);
+  log_every_level(kCommandsLogTarget);
+  log_every_level(kIngestLogTarget);
   // This name is first asked for after set-up, and the floor must still hold for it.
   log_every_level("another_library");
   const std::vector<std::string> expected = {
       " WARN wiki_engine: w",
       " WARN diduraziv_desktop_lib: w",
+      " WARN wiki_commands: w",
+      " WARN " + std::string(kIngestLogTarget) + ": w",
       " WARN another_library: w",
   };
   EXPECT_EQ(lines(), expected);
@@ -165,16 +204,20 @@
   ASSERT_TRUE(rebuild_index(wiki.index()).ok());
   log_every_level(kIngestLogTarget);
   const std::string target(kIngestLogTarget);
+  const std::vector<std::string> written = lines();
   // A superset match allows for other lines from the rebuild. The bad byte is expected as the
-  // replacement character U+FFFD, and the debug line shows that this target has the engine's level
-  // and not the info level of unlisted targets.
-  EXPECT_THAT(lines(), ::testing::IsSupersetOf({
+  // replacement character U+FFFD, and the debug line shows that this target does not have the info
+  // level of unlisted targets.
+  EXPECT_THAT(written, ::testing::IsSupersetOf({
                            " WARN " + target +
                                ": wiki rescan skipped a file whose name is not valid UTF-8: " +
                                (wiki.root() / "c\uFFFD.md").string(),
                            "DEBUG " + target + ": d",
                            " INFO " + target + ": i",
+                           " WARN " + target + ": w",
                        }));
+  // The superset match would overlook a trace line, which the engine's level holds back.
+  EXPECT_THAT(written, ::testing::Not(::testing::Contains(::testing::StartsWith("TRACE "))));
 }
 
 }  // namespace
